When the folder of a worktree is deleted outside the app, git keeps its record. Creating a worktree of the same name then fails with git's own refusal, and the user has to remove the dead worktree first. `create_worktree` should bring such a worktree back in one call, on its existing branch if that branch is still there. If the lost worktree had a detached HEAD, creation should be refused with a clear message before anything is written. A locked record should stay in place. If creation fails after the old record is cleared, the error should say so.

`create_worktree` derives its target path from the slug and ends in one of two `git worktree add` calls, depending on whether the branch exists. Neither call allows for git already having a worktree registered at that path. Git keeps that registration in its own records, so deleting the folder with a file manager or `rm -rf` does not clear it. The next `add` for the same path is then refused.

`remove_worktree` already knows this situation. Its comment says that a folder deleted outside the app is still listed by git until pruned, and it computes `missing` so that its error messages can say so. Creation has no such step. A user who deletes a folder and asks for the same name again gets git's text about a registered worktree, although the app has everything it needs to recover.

Take a git root of `/r` and the name `fix`, with the branch still present and `/r/.qv/worktrees/fix` deleted by hand. Today `branch_exists` is true, so the call is `git worktree add /r/.qv/worktrees/fix <branch>`. Git refuses it, because a worktree is still registered at that path. With the new lines, `is_deleted_worktree` returns true, the record is cleared, and the same `add` runs against a free path. The caller gets an ordinary `WorktreeInfo` with the committed state of the branch in the folder.

The shortest alternative is to pass `--force` to `git worktree add`. I don't want that, because the flag also lets git check out a branch that is in use in another, living worktree. It would switch off a useful refusal in order to fix a narrower problem. Clearing one known record first leaves the arguments of both `add` calls exactly as they are.

Another candidate is `git worktree prune` before adding. That works on every stale record of the repository, while the user asked about one name. Creating `fix` should not quietly drop the record of some other worktree whose folder is also gone. A `git worktree remove` aimed at the one path touches only what the request is about.

I leave `--force` off that removal on purpose. When the folder is absent there are no changes for git to protect, so the plain form is enough. If the folder comes back between my check and the command, with uncommitted work in it, the plain form makes git refuse, whereas the forced form would delete it. The plain form also respects a locked worktree. A lock usually means that the folder is expected to return, for instance on a drive that is not attached, so the record should survive. The caller then sees "could not clear the deleted worktree" with the path and git's reason.

A detached HEAD needs a separate decision. If the lost worktree was on a branch, that branch keeps its commits and the record can go. If it had no branch, its record may be the last thing that names those commits. In that case `is_deleted_worktree` throws `CoreError::invalid` and asks for the worktree to be removed first, so giving it up is the user's explicit choice. Anything that was only staged in the lost worktree is given up along with the record, which seems acceptable once the folder itself has been deleted.

The record may also name a different branch from the one being created, because someone switched branches inside the worktree before deleting it. I clear that record as well. The other branch stays in the repository, and the requested one is then checked out or made as usual. The base keeps its present meaning: it applies only to a new branch, so bringing back `fix` with a base of `main` does not move the existing branch to `main`.

The position of the two steps matters. The check goes right after `require_no_linked_folder`, so the detached HEAD refusal comes before any folder is made. The clearing waits until just before `git worktree add`, after `make_worktrees_folder` and `exclude_worktrees_folder`. If either of those throws, the record is still there. It also means that the parent folder exists again by the time git has to resolve the path, which helps when the user deleted the whole worktrees folder.

That leaves one half-done state, where the record is cleared and the `add` then fails, for example because the disk is full. I wrap the two `add` calls in a `try` and, only when a record was cleared, rethrow with the same kind and a text that says so. In the ordinary case a bare `throw;` passes git's error on untouched. Trying again after such a failure needs no special care, since nothing is registered at the path any more and creation takes its normal course.

Finding a listed worktree by path is already written out in `remove_worktree`, with `std::find_if` over normalized paths. Creation needs the same comparison, including the normalization, because a linked parent folder could otherwise hide the match. I move it into `worktree_at`, which returns an optional `ListedWorktree`, and the existence test into `is_missing`, which keeps the same `symlink_status` expression. `remove_worktree` then tests `!listed` where it compared against the end iterator, and the message it throws keeps its text. With `std::find_if` gone I drop `<algorithm>`, and I include `<utility>` for `std::move`.

The ordinary path costs little more than before. A new worktree's folder is normally absent, so `is_missing` is true and `worktree_at` runs one extra `git worktree list`. When the folder exists, `is_deleted_worktree` returns false without asking git, and a second create for a living worktree fails with git's error as it does now. An unlisted path also gives false, so a first creation continues as before.

`list_worktrees` keeps its results. It reports whatever git lists with a matching branch, including a worktree whose folder is gone, and I only write that down in a comment, since such an entry now has two ways out. The exported wrapper passes its arguments straight to `create_worktree`, so it needs no change, and a revived worktree sends `WorktreeCreated` like any other.

A test should create a worktree, commit a file in it, delete the folder with `std::filesystem::remove_all` and create the same name again, expecting the same path and branch and the committed file back in place. A second should detach HEAD before deleting the folder and expect `CoreError::Kind::Invalid`, with the record still listed by git. A third should run `git worktree lock` first and check that creation fails with the record kept. It is also worth having two deleted worktrees, reviving one and checking that `list_worktrees` still reports the other, because that separates the targeted removal from a prune.

@@ -1,9 +1,9 @@
 // The Core's git operations: worktrees, their status and merge, changed files, push and
 // pull request.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/core.hpp"
 #include "error/core_error.hpp"
@@ -116,6 +116,46 @@
     if (!run.status.success()) throw CoreError::invalid("base " + base + " is not a commit");
 }
 
+// Whether nothing lies at the path. A link is looked at itself and not followed, so a dangling one
+// still counts as something.
+bool is_missing(const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The worktree git lists at a normalized path, absent when it lists none there. Git's own paths
+// are normalized for the comparison, so a linked parent folder does not hide a match.
+std::optional<ListedWorktree> worktree_at(const std::string& git_root, const std::string& target) {
+    for (ListedWorktree& worktree : listed_worktrees(git_root)) {
+        if (normalized(worktree.path) == target) return std::move(worktree);
+    }
+    return std::nullopt;
+}
+
+// Whether git still lists a worktree at the path although its folder was deleted outside the app.
+// One with a detached HEAD is refused: git's record may be the last thing that names its commits.
+bool is_deleted_worktree(const std::string& git_root, const std::string& path) {
+    std::optional<std::string> target = normalized(path);
+    if (!target || !is_missing(*target)) return false;
+    std::optional<ListedWorktree> listed = worktree_at(git_root, *target);
+    if (!listed) return false;
+    if (!listed->branch) {
+        throw CoreError::invalid("the deleted worktree " + path +
+                                 " had no branch checked out (detached HEAD); remove it before making it again");
+    }
+    return true;
+}
+
+// Clears git's record of a worktree whose folder is gone; its branch stays. Not forced, so git
+// refuses when the worktree is locked, or when the folder came back meanwhile with changes in it.
+void forget_deleted_worktree(const std::string& git_root, const std::string& path) {
+    try {
+        git(git_root, {"worktree", "remove", path});
+    } catch (const CoreError& error) {
+        throw CoreError{error.kind, "could not clear the deleted worktree " + path + ": " + error.text};
+    }
+}
+
 std::string trimmed(std::string_view text) { return std::string(utf8::trim_white_space(text)); }
 
 }  // namespace
@@ -131,6 +171,9 @@
     std::string path = folder + "/" + slug;
     // Comes before anything is written, because creating the folders would follow a link.
     require_no_linked_folder(git_root);
+    // Git adds no worktree at a path it still has on record, even when the folder there is gone.
+    // Only asked here, so that a refusal leaves the repository as it was; cleared further down.
+    bool folder_deleted = is_deleted_worktree(git_root, path);
 
     // An existing branch is checked out as it is; the base applies only to a new one.
     bool branch_exists =
@@ -142,12 +185,22 @@
     make_worktrees_folder(git_root);
     exclude_worktrees_folder(git_root);
 
-    if (branch_exists) {
-        git(git_root, {"worktree", "add", path, branch});
-    } else {
-        // The base is the caller's text, so it stands behind --end-of-options, where a leading
-        // dash is not read as a switch. The branch cannot start with a dash, thanks to its prefix.
-        git(git_root, {"worktree", "add", "-b", branch, "--end-of-options", path, base.value_or("HEAD")});
+    // As late as possible, so a failure above keeps the record.
+    if (folder_deleted) forget_deleted_worktree(git_root, path);
+
+    try {
+        if (branch_exists) {
+            git(git_root, {"worktree", "add", path, branch});
+        } else {
+            // The base is the caller's text, so it stands behind --end-of-options, where a leading
+            // dash is not read as a switch. The branch cannot start with a dash, thanks to its prefix.
+            git(git_root, {"worktree", "add", "-b", branch, "--end-of-options", path, base.value_or("HEAD")});
+        }
+    } catch (const CoreError& error) {
+        if (!folder_deleted) throw;
+        // The old record cannot be brought back, so the message says which half was done.
+        throw CoreError{error.kind, "the record of the deleted worktree " + path +
+                                        " was cleared, but the worktree was not made again: " + error.text};
     }
 
     WorktreeInfo info{utf8::decode_lossy(path), branch, workspace_id};
@@ -160,6 +213,8 @@
     std::string git_root = workspace_git_root(workspace_id);
     std::vector<WorktreeInfo> list;
     for (auto& listed : listed_worktrees(git_root)) {
+        // Git also lists a worktree whose folder was deleted outside the app. It is reported like
+        // any other until it is removed or made again under its name.
         // A worktree with a detached HEAD has no branch and is skipped, as are worktrees the user
         // made on branches of their own.
         if (listed.branch && listed.branch->starts_with(kBranchPrefix)) {
@@ -176,17 +231,12 @@
     // Both this path and git's listed ones are normalized before they are compared, so a trailing
     // slash or a linked parent folder does not hide a match.
     std::optional<std::string> target = normalized(path);
-    std::error_code ignored;
     // A folder deleted outside the app is still listed by git until pruned; it is removed like any other.
-    bool missing = target && !std::filesystem::exists(std::filesystem::symlink_status(*target, ignored));
-    auto worktrees = listed_worktrees(git_root);
-    auto listed =
-        target ? std::find_if(worktrees.begin(), worktrees.end(),
-                              [&](const ListedWorktree& worktree) { return normalized(worktree.path) == target; })
-               : worktrees.end();
+    bool missing = target && is_missing(*target);
+    std::optional<ListedWorktree> listed = target ? worktree_at(git_root, *target) : std::nullopt;
     // A path that could not be normalized ends up here as well, so target holds a value from this
     // point on.
-    if (listed == worktrees.end()) {
+    if (!listed) {
         throw CoreError::invalid(path + (missing ? " does not exist and" : "") + " is not a worktree of " + git_root);
     }
     // Being listed is not enough, because git also lists the main checkout and worktrees the user
